The count of sounds heard behind the completion panel misses any sound that starts faintly, because it expects the frame just before a loud one to be silent. Such a sound should count once as well, so that the number of ticks does not depend on where frame edges fall.

The loop over `heard` adds to `onsets` only when `heard[i] > 1e-3` and `heard[i - 1] < kSilent`, where `kSilent` is 1e-5. Those thresholds are a factor of a hundred apart, and each value is the RMS of one frame. If a tick begins in the last few samples of a frame, that frame's RMS can land between the two thresholds. That frame is not loud enough to count, and it is too loud to serve as the silent predecessor of the next one. The tick is then lost although it is plainly audible, so the count depends on how sounds line up with frame edges.

What the count needs to know is whether silence has been heard since the last counted sound, not what the immediately preceding frame held. I keep that as a flag: a silent frame arms it, and the first loud frame after that counts and disarms it. Raising `kSilent` or lowering 1e-3 would only move the gap between them, and it would also change what counts as silent or loud. With the flag, both thresholds keep their values.

For the frames 0, 1e-4, 0.1, 0.1, 0, 0.1, the present condition counts one sound: 0.1 at index 2 follows 1e-4, so only the last frame qualifies. With the flag the result is two. For 0, 0.1, 0.1, 0 both ways give one, because the second loud frame finds the flag already cleared. The flag starts cleared, so a sound already loud in the first frame is still not counted, just as the present loop, which starts at index 1, leaves it out. A sound that begins before the previous one has fallen silent also still merges with it.

The new count can only equal or exceed the old one, so an upper bound on it deserves a thought. `RaceResults` leaves at least `tickEvery`, 0.15 s by default, between ticks and plays its chime once, and every counted rise still needs silence before it, so the limit probably holds. I move the counting into a small function, because the faint start can then be pinned with a fixed list of frames instead of relying on the ride to produce one. The `quiet` and `loudest` tallies stay in their loop as they are.

@@ -16,6 +16,25 @@
 
 constexpr int kRate = 48000;
 constexpr double kSilent = 1e-5;
+
+// How many sounds begin in these frames: each rise from silence to loud counts once, also when a sound
+// that starts late in a frame leaves that frame faint.
+int onsetsIn(const std::vector<double>& heard) {
+    int onsets = 0;
+    bool armed = false; // silence was heard since the last onset
+    for (double loudness : heard) {
+        if (loudness < kSilent) armed = true;
+        if (loudness > 1e-3 && armed) {
+            ++onsets;
+            armed = false;
+        }
+    }
+    return onsets;
+}
+
+TEST(CountSoundOnsets, ASoundThatStartsWithAFaintFrameCountsOnce) {
+    EXPECT_EQ(onsetsIn({0, 1e-4, 0.1, 0.1, 0, 0.1}), 2);
+}
 
 struct CountSound : GameRun {
     // The loudness (RMS) of the sound one frame of the game made.
@@ -70,10 +89,10 @@
             step();
             heard.push_back(heardFrame());
         }
-        int onsets = 0, quiet = 0;
+        const int onsets = onsetsIn(heard);
+        int quiet = 0;
         double loudest = 0;
         for (size_t i = 1; i < heard.size(); ++i) {
-            if (heard[i] > 1e-3 && heard[i - 1] < kSilent) ++onsets;
             if (heard[i] < kSilent) ++quiet;
             loudest = std::max(loudest, heard[i]);
         }
